The recording broker in the message tests can only report failure from its steps, so nothing shows that a message ignores a step that reports success while `getResult` reports an error. Its record also uses the same words for input and output, so a store that ran the output steps would pass. Let a test choose which of the begin, set, get and end steps fail. Check store and restore for every such choice with the broker results already used, and tell the two directions apart in the record. Also cover a message without values. Every existing check must keep its strength.

`Recorder` is a `ThreadRawMsg` whose overridden steps write a word into `mCalls`. The test named `OnlyTheBrokersResultCounts` stores and restores a `TimerMsg` through it and compares both the results and the record. The claim is that only `getResult` decides, whatever the other steps return. The recorder cannot support the whole of that claim, because its steps have a single possible return value.

The cause is in `note`. It appends a non-empty literal to `mCalls` and returns whether the string is empty, so it always returns false. Every step passes that false on. `getResult` relies on the same trick: it picks `mAnswer` because `note` never returns true. The value is therefore a side effect of string handling, and a test has no way to choose it.

This leaves one kind of mistake unnoticed. Suppose `storeTo` returned true when either `endInput` or `getResult` reported success. With `mAnswer` at -1, `endInput` returns false today and the result is non-zero, so the store gives false and the check passes. If `endInput` returned true, the same faulty store would give true where false is expected. Only a recorder whose steps can succeed reveals this.

The opposite mistake, requiring both `endInput` and `getResult` to succeed, is caught today. With `mAnswer` at 0 and a failing `endInput`, such a store would give false where the test expects true. That strength has to remain, so replacing false by true everywhere is no solution. Both values are needed, and a mixture of them is better still, since a dependency may concern a single step.

The second weakness is the wording of the record. `beginInput` and `beginOutput` both write "begin ", both end functions write "end ", and `set` and `get` both write "data ". A store that called `beginOutput` instead of `beginInput` would still leave "begin data end result " and pass. The broker interface gives the two directions separate functions, with input meaning into the broker, so the record should keep them apart.

I give each of the six steps one bit in a small enum inside `Recorder`, and add a member `mFailing` that holds the steps that are to report failure. `note` takes the step and its word, appends the word, and returns true unless the step's bit is set in `mFailing`. The default is 0, so a recorder that is told nothing has successful steps, as a healthy broker would.

A plain bool for all steps together would be shorter, but it would give only the two uniform cases. A message that looked at one step only when another had succeeded could slip between them. Six bits give 64 choices, and with the three answers 0, -1 and 1 that makes 192 small cases. Each needs one broker with 8 bytes of capacity and one message, so trying them all is cheaper than arguing about which ones matter.

`getResult` no longer goes through `note`. It appends "result " itself and returns `mAnswer`. It is the one function whose value must not depend on `mFailing`, and keeping it apart makes that plain. It also removes the conditional that could have returned 0 instead of `mAnswer` as soon as `note` was able to return true.

For a `TimerMsg` the expected record becomes "beginInput set endInput result beginOutput get endOutput result ". With `mFailing` at 63 and `mAnswer` at 0, all steps return false, which is exactly today's situation, and store and restore must still succeed. With `mFailing` at 0 and `mAnswer` at -1, all steps return true and both must fail. The record is the same in both cases, which also pins down that neither a failure nor a success cuts the sequence short.

With so many combinations, a bare mismatch would not say which one went wrong. A `SCOPED_TRACE` inside the inner loop therefore prints the value of `mFailing` and the answer, and the bits can be read from the enum. The broker and the message are created anew for every combination, so no record or value carries over from one to the next.

I also add a case for `SimpleMsg`, which has no values of its own. With all six steps failing and the default answer 0, both directions should succeed, and the record should read "beginInput endInput result beginOutput endOutput result ". This shows that the begin, end and result calls belong to the message as such and do not depend on there being a value. The recorder notes only `set(int)` and `get(int*)`, so this case does not watch for values of other types.

The recorder does not intercept `setMsgId` and `getMsgId`, and I leave it that way. The id has its own place, and the order in which the id is handled relative to the begin calls is nothing the interface promises, so a check of it would probably fix an implementation detail. The comments therefore speak of the six steps that `mFailing` covers and do not claim more. The introductory comment of the tests and the comment above the loop also need new wording, because the latter says that every other step has returned false.

@@ -3,7 +3,8 @@
  * One test shows that a bool reads back true from any nonzero byte and that a full buffer refuses
  * more. Another shows that a null argument fails and keeps every later call failing until the next
  * begin. A recording subclass then shows that a message's success follows only the broker's
- * getResult, whatever the other steps return.
+ * getResult, whichever of the begin, set, get and end steps fail, that storing runs the input steps
+ * and restoring the output steps, and that a message without values leaves out only set and get.
  */
 #include "UtlMsg.h"
 
@@ -68,37 +69,63 @@
     }
 }
 
-/// Notes the calls, and gives a result of its own.
+/// Notes the calls, and gives results of its own: mAnswer from getResult(), false from each step in mFailing, and true
+/// from the other steps.
 struct Recorder : utl::ThreadRawMsg
 {
     using ThreadRawMsg::ThreadRawMsg;
-    // The string is never empty after appending a literal, so this returns false: every overridden
-    // step reports failure, and getResult gives mAnswer.
-    bool note(char const* npCall) { return (mCalls += npCall).empty(); }
-    bool beginInput() override { return note("begin "); }
-    bool endInput() override { return note("end "); }
-    bool beginOutput() override { return note("begin "); }
-    bool endOutput() override { return note("end "); }
-    bool set(int) override { return note("data "); }
-    bool get(int*) override { return note("data "); }
-    int getResult() override { return note("result ") ? 0 : mAnswer; }
+    // One bit each, so that any choice of steps can fail.
+    enum Step : unsigned int
+    {
+        BEGIN_INPUT = 1,
+        SET = 2,
+        END_INPUT = 4,
+        BEGIN_OUTPUT = 8,
+        GET = 16,
+        END_OUTPUT = 32,
+        ALL_STEPS = 63
+    };
+
+    bool note(Step nStep, char const* npCall)
+    {
+        mCalls += npCall;
+        return (mFailing & nStep) == 0;
+    }
+    bool beginInput() override { return note(BEGIN_INPUT, "beginInput "); }
+    bool endInput() override { return note(END_INPUT, "endInput "); }
+    bool beginOutput() override { return note(BEGIN_OUTPUT, "beginOutput "); }
+    bool endOutput() override { return note(END_OUTPUT, "endOutput "); }
+    bool set(int) override { return note(SET, "set "); }
+    bool get(int*) override { return note(GET, "get "); }
+    int getResult() override
+    {
+        mCalls += "result ";
+        return mAnswer;
+    }
 
     std::string mCalls;
+    unsigned int mFailing = 0; // of Step, added up
     int mAnswer = 0;
 };
 
-// Each answer is checked with every other step having returned false: store and restore each run
-// begin, one int-typed set or get, end and result, and succeed only when the answer is 0.
+// Each answer is checked with every choice of failing steps: store always runs beginInput, one
+// int-typed set, endInput and result, restore the same with beginOutput, get and endOutput, and
+// both succeed only when the answer is 0.
 TEST(Msg, OnlyTheBrokersResultCounts)
 {
-    for (int lAnswer : {0, -1, 1})
+    for (unsigned int lFailing = 0; lFailing <= Recorder::ALL_STEPS; ++lFailing)
     {
-        Recorder lBroker(8);
-        lBroker.mAnswer = lAnswer;
-        utl::TimerMsg lMsg;
-        EXPECT_EQ(lAnswer == 0, lMsg.storeTo(&lBroker));
-        EXPECT_EQ(lAnswer == 0, lMsg.restoreFrom(lBroker));
-        EXPECT_EQ("begin data end result begin data end result ", lBroker.mCalls);
+        for (int lAnswer : {0, -1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "failing steps " << lFailing << ", answer " << lAnswer);
+            Recorder lBroker(8);
+            lBroker.mFailing = lFailing;
+            lBroker.mAnswer = lAnswer;
+            utl::TimerMsg lMsg;
+            EXPECT_EQ(lAnswer == 0, lMsg.storeTo(&lBroker));
+            EXPECT_EQ(lAnswer == 0, lMsg.restoreFrom(lBroker));
+            EXPECT_EQ("beginInput set endInput result beginOutput get endOutput result ", lBroker.mCalls);
+        }
     }
     // With no capacity a SimpleMsg still stores but a TimerMsg does not, and a null broker fails.
     utl::ThreadRawMsg lSmall(0);
@@ -106,4 +133,14 @@
     EXPECT_FALSE(utl::TimerMsg().storeTo(&lSmall));
 }
 
+// Begin, end and result belong to every message, even where there is nothing to set or get.
+TEST(Msg, WithoutValuesOnlySetAndGetAreLeftOut)
+{
+    Recorder lBroker(4);
+    lBroker.mFailing = Recorder::ALL_STEPS;
+    utl::SimpleMsg lMsg(ID);
+    EXPECT_EQ("yy", said({lMsg.storeTo(&lBroker), lMsg.restoreFrom(lBroker)}));
+    EXPECT_EQ("beginInput endInput result beginOutput endOutput result ", lBroker.mCalls);
+}
+
 } // namespace
